The journal memory tests have blind spots around times. Each timestamp in their journals carries the offset +00:00, so code that ignored the offset would still pass, although the journal writes local times with an offset. Nothing checks that an entry holding a more recent start than the journal's keeps it, or that the last line's time comes from the older file when the newer one is missing or has no valid line. Please make the tests catch mistakes in these cases, because wrong times would misstate when schedules last ran. Existing checks must stay as strict as they are.

The helper `At` formats a journal timestamp for 8 December 2026 and always ends it with `kUtc`, which is "+00:00". `Instant` computes the matching `std::time_t` from the same hour and minute. Because the offset is zero, the digits in the text and the expected instant always agree. A reader that parsed the date and time and discarded the offset would therefore produce the right values for these texts. The real journal is written in local time with its offset, so on most machines the offset matters, and these tests cannot notice when it is mishandled.

An example makes this concrete. The line for the schedule written as "t b" currently begins with `At(10)`, that is "2026-12-08T10:00:00+00:00". With or without the offset it reads as 10:00 UTC. If the line begins with "2026-12-08T11:00:00+01:00" instead, a correct reader still gets 10:00 UTC. A reader that drops the offset gets 11:00, and one that applies it with the wrong sign gets 12:00. The miss of schedule C works the same way: `At(11, 30)` becomes "06:30:00-05:00", which is again 11:30 UTC, while ignoring the offset gives 06:30 and reversing its sign gives 01:30.

I let `At` take the offset as a third parameter that defaults to `kUtc`. Calls that pass only an hour, or an hour and a minute, keep producing the same text. The alternative is to write the whole timestamps as literals where an offset is needed, but then the date is repeated in several places and the reader of the test has to compare long strings. Changing `kUtc` itself to a nonzero offset is worse, because `Instant` would then disagree with every timestamp, and a single offset would cover only one sign. The buffer of 32 characters is large enough: a timestamp with such an offset has 25 characters plus the terminator.

I prefer to change two lines in the existing journal text rather than write a separate offset test. The positive offset sits on an ordinary start, and the negative one on a miss whose "last 0" is not a valid time. Both new timestamps name exactly the instants the old ones did, so the expected values of that test need no change and no check is loosened. The lines that keep the default offset still cover the zero case. The negative offset also sits on the line that comes last before the one that is cut short, so it bears on the time of the journal's last line. The comment above the test should mention offsets, since the test now relies on them.

The second gap is in `RememberLastStarts`. Its contract is that an entry gets the journal's newest start when that start is newer than what the entry holds. An implementation that always overwrites would satisfy a test whose entries begin with no start. I give two entries a journal start at 9:00. The first holds a failed start by hand at 8:00, and the second holds one at 10:00. The first must end up with 9:00, due and without a failure text, and the second must keep 10:00 along with its `byHand` flag and its failure text.

Checking all three fields matters, because a partial copy could move the time and leave an old failure behind. I assign `last_start` through `EntryAt` after appending, instead of setting it on the entries before `Append`. That way the test does not depend on how `Append` treats run-time state. I leave the case of equal times alone, since it adds little: both sides would normally describe the same start.

The third gap is `lastLineAt` across the two files. The contract says the time comes from the newer file that has one, and that an unreadable file counts as empty. I check three states of one folder in order. With no files the time is 0. With only "Scheduler.log.1", holding a start at 1:00, it is 1:00. With "Scheduler.log" added but containing nothing but "garbage", it is still 1:00, and the older file's start is the one entry in `starts`. A reader that reset the time for each file would return 0 in the last state and fail.

For the command lines in the test of held starts, I call `BuildCommandLine` with `kSuite` instead of spelling them out. The journal's key consists of the title and the command line, so the text has to match what the program builds for the entry. The fallback test never matches against a list, so a short literal command line is enough there.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. `ReadJournalText`, `EntryAt` and `BuildCommandLine` are already declared in the program's headers, and the tests need no new support code. What remains uncovered is a clock set back between the two files, where the newer file holds the earlier time. That is a separate question, and I leave it out of this work.

@@ -13,9 +13,10 @@
 const LaunchTarget kSuite{"dovsuite.exe", "-process"};
 const char* const kUtc = "+00:00";
 
-std::string At(int hour, int min = 0) {
+// The journal's text of a time on 8 December 2026, as a clock at that offset from UTC shows it.
+std::string At(int hour, int min = 0, const char* offset = kUtc) {
     char text[32];
-    std::snprintf(text, sizeof text, "2026-12-08T%02d:%02d:00%s", hour, min, kUtc);
+    std::snprintf(text, sizeof text, "2026-12-08T%02d:%02d:00%s", hour, min, offset);
     return text;
 }
 std::time_t Instant(int hour, int min = 0) {
@@ -25,7 +26,8 @@
 
 // Each schedule gets its newest start, failed start or miss across both generations; lines
 // that are not the journal's own are passed over, and so is a schedule the journal never saw;
-// a line may end in CR LF, as Windows writes them.
+// a line may end in CR LF, as Windows writes them; a time counts with its offset from UTC,
+// east or west.
 TEST(JournalMemory, EachScheduleGetsItsNewestLineAcrossBothGenerations) {
     TempDir dir;
     const std::string a = "\tdovsuite.exe -process \"a.dvs\"\n";
@@ -35,10 +37,11 @@
                   At(3) + "\tmissed: not running\tdue 4 times, last " + At(6) + "\tC" +
                   "\tdovsuite.exe -process \"c.dvs\"\n" + At(7) + "\tprogram ended\n");
     dir.Write("Scheduler.log", At(8) + "\tprogram started\n" + At(9) +
-                                   "\tfailed: Access is denied.\tdue\tA" + a + At(10) +
+                                   "\tfailed: Access is denied.\tdue\tA" + a + At(11, 0, "+01:00") +
                                    "\tstarted\tdue\tt b" + tabbed + At(11) +
                                    "\tstarted\tsoon\tA" + a + "garbage\tstarted\tdue\tA" + a +
-                                   At(11, 30) + "\tmissed: not running\tdue 2 times, last 0\tC" +
+                                   At(6, 30, "-05:00") +
+                                   "\tmissed: not running\tdue 2 times, last 0\tC" +
                                    "\tdovsuite.exe -process \"c.dvs\"\n" +
                                    At(12) + "\tstarted\tdue\tA");  // cut short
     ScheduleList list;
@@ -72,6 +75,43 @@
     }
 }
 
+// The journal's start replaces an older one that the entry holds, whole; a newer one stays.
+TEST(JournalMemory, OnlyANewerStartReplacesWhatAnEntryHolds) {
+    const ScheduleEntry a = Named("A", "a.dvs");
+    const ScheduleEntry b = Named("B", "b.dvs");
+    JournalMemory memory;
+    ReadJournalText(At(9) + "\tstarted\tdue\tA\t" + BuildCommandLine(a, kSuite) + "\n" + At(9) +
+                        "\tstarted\tdue\tB\t" + BuildCommandLine(b, kSuite) + "\n",
+                    memory);
+    ScheduleList list;
+    list.Append(a);
+    list.Append(b);
+    list.EntryAt(0)->last_start = {Instant(8), true, "Access is denied."};
+    list.EntryAt(1)->last_start = {Instant(10), true, "Access is denied."};
+    RememberLastStarts(list, kSuite, memory);
+    const LastStart& replaced = list.EntryAt(0)->last_start;
+    EXPECT_EQ(replaced.at, Instant(9));
+    EXPECT_FALSE(replaced.byHand);
+    EXPECT_EQ(replaced.failure, "");
+    const LastStart& kept = list.EntryAt(1)->last_start;
+    EXPECT_EQ(kept.at, Instant(10));
+    EXPECT_TRUE(kept.byHand);
+    EXPECT_EQ(kept.failure, "Access is denied.");
+}
+
+// The last line's time comes from the older file while the newer one is missing or has no
+// line of the journal's own; with neither file there is none.
+TEST(JournalMemory, LastLineTimeFallsBackToTheOlderFile) {
+    TempDir dir;
+    EXPECT_EQ(ReadJournal(dir.Path()).lastLineAt, 0);
+    dir.Write("Scheduler.log.1", At(1) + "\tstarted\tdue\tA\tsuite.exe \"a.dvs\"\n");
+    EXPECT_EQ(ReadJournal(dir.Path()).lastLineAt, Instant(1));
+    dir.Write("Scheduler.log", "garbage\n");
+    const JournalMemory memory = ReadJournal(dir.Path());
+    EXPECT_EQ(memory.lastLineAt, Instant(1));
+    EXPECT_EQ(memory.starts.size(), 1u);
+}
+
 // A journal of 64 KiB and one byte: the one byte read last, its last line end, still counts.
 TEST(JournalMemory, LastLineEndPastSixtyFourKiB) {
     TempDir dir;
